Exporting a few parameter sets reads each stored size standard, mobility calibration, mobility reference, STR tag and SNP tag, and then discards the ones that the sets do not refer to. In a store with a long tag list, a small export therefore costs as much reading as a large one. When the chosen sets refer to only a few objects of one of these kinds, the export should read just those objects, and when they refer to none it should read nothing of that kind. The exported document must stay the same, including the order of its lists, and a full copy must still contain every stored definition.

After the sets are serialized, the present code calls `io::sizeStandards(ctx)`, `io::mobilityCalibrations(ctx)`, `io::mobilityReferences(ctx)`, `io::strLocusTags(ctx)` and `io::snpLocusTags(ctx)`, none of them with a filter. Each call builds the complete list of its kind, and only then does `wanted` decide object by object whether it belongs in the document. The selection is therefore correct, but it comes after the expensive part.

The information needed to do better is already there. By the time those lists are read, `used` holds the names of the referenced objects for each kind, and the read functions accept an `io::Filter` whose `byNames` form compares names as `nameKey()` does. The cause of the waste is simply that the recorded names never reach the read.

Take a store with 20,000 SNP tags and one exported set that refers to 12 of them. Under the present lines, `io::snpLocusTags(ctx)` answers 20,000 objects, `wanted` is asked 20,000 times, and 12 objects are appended. Under the new lines, the same call receives a filter with 12 names and answers the 12 matching tags. If the set refers to no STR tag at all, the present lines still read every STR tag to produce an empty array, while the new lines return the empty array without a read.

The delicate point is order. Every list in the document follows the store's listing order, which `store_io.h` describes as case-folded name, then ID. A single filtered statement keeps that order. `byNames`, however, takes at most `io::kBatch` names, which is 256. Cutting a longer list of names into several statements would give several ordered pieces that I would have to merge, and the merge would have to reproduce the database's own comparison of texts. I do not want to copy that rule here, because a subtle difference would reorder exported files.

So I use one statement or none. Up to and including 256 recorded names of a kind, the read is by name. From 257 names on, the kind is listed as a whole and the selection filters it, exactly as happens today. A set that refers to 300 tags gains nothing from this, but it loses nothing either, and its tags come out in the same order. An export that needs so many names of one kind is also the one where a full listing wastes the least.

I considered passing the filters directly at the five calls, but each call would then need the same decision between all, some and none, and the same loop after it. The scope, the recorded names, the membership test and the choice of filter belong together, so I put them in a small `Selection` class in the anonymous namespace. Its `filter()` answers `std::nullopt` when nothing of the kind is selected, which keeps "read nothing" distinct from `io::Filter::all()`. A default-constructed filter means all rows, so an empty list of names must not be allowed to drift into that meaning.

The names are now kept as a map from `nameKey()` to the name as recorded, instead of a set of keys. The key still removes repeats, so a tag used by three sets takes one place in the statement. The recorded name is what I hand to `byNames`, because that filter takes names and applies the folding itself. Passing already folded keys would probably work too, but it would rest on folding being idempotent, and nothing here needs that assumption.

The loop that serializes the objects becomes one function template, `selectedJson`. It takes the read function as a pointer and a callable that turns one object into JSON. The callable is needed because the kinds differ: size standards, mobility calibrations and SNP tags are serialized through their data object, while mobility references and STR tags are serialized directly. Generic lambdas that receive the shared pointer let each kind keep the `exchange::toJson` expression it uses today, so the same overload is chosen. The template still asks `contains()` for each object, which is required when a kind was listed as a whole and costs next to nothing when it was read by name.

Projects stay as they are. The function already holds all of them in `projects`, since it needs them to turn a set's project ID into a name, so a second, filtered read would add work rather than save it. Only the membership test moves from `wanted` to `selection.contains`.

For `ExportScope::AllObjects` nothing may be narrowed. `filter()` tests `m_all` before it looks at whether any names were recorded, so a full copy lists every kind even when the exported sets refer to nothing. `contains()` answers true for every object in that scope, as `wanted` does now. The order of those tests matters: checking for an empty list of names first would silently drop unreferenced definitions from a full copy.

The reads keep their place before `transaction.commit()`, so the names recorded from the sets and the objects found by those names come from the same transaction. Filtering by name therefore opens no new window in which a definition could be renamed between the two steps. One thing still has to be checked in the store's reading code: the number of names shapes the statement, so exports of different sizes may leave statements of different sizes prepared on the connection. There is at most one per kind in an export, which seems acceptable to me.

The comments have to follow. The opening comment says that every stored object of the six definition kinds is walked, which stops being true for a small export, so it must describe reading by name and the fallback to listing. The remark about matching by `nameKey()` moves to the class that does the matching. `std::optional` is now used directly, so I include its header here instead of relying on another one to bring it in.

A test should compare the definition lists of a small export with the matching items of a full copy, in order, so that a change in listing order shows up. It should also export a set whose tags number exactly 256 and another with 257, since those values sit on the two sides of the choice. A set without tags should give empty tag lists in the referenced scope and complete ones with `AllObjects`. The commands, the manager window and the import tests all use `exportStore` or `exportStoreToFile`, and their signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds an exchange document from a store. Inside one read transaction it reads each requested
  * parameter set, serializes it, and records by kind the names of the objects the set refers to. It
- * then walks every stored object of the six definition kinds and serializes those recorded, or all
- * of them for a full copy. The file variant only serializes that document and hands it to
- * writeOutputFile().
+ * then serializes the definitions recorded, or all of them for a full copy. Recorded ones are read by
+ * name while one statement can take their names; otherwise their kind is listed and filtered. The
+ * file variant only serializes that document and hands it to writeOutputFile().
  */
 #include "host/objects/connection.h"
 #include "host/objects/exchange_kinds.h"
@@ -13,12 +13,59 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <optional>
 
 namespace veltrane::host {
 
 namespace {
 
 const QString kExportSource = QStringLiteral("Export");
+
+// What an export takes of the stored definitions: those the sets refer to, recorded by kind and
+// matched by nameKey(), or every one for a full copy.
+class Selection
+{
+public:
+    explicit Selection(ExportScope scope) : m_all(scope == ExportScope::AllObjects) {}
+
+    void add(Kind kind, const QString &name) { m_names[kind].insert(nameKey(name), name); }
+    bool contains(Kind kind, const QString &name) const
+    {
+        return m_all || m_names.value(kind).contains(nameKey(name));
+    }
+    // The read that answers every selected object of the kind; nothing when none is selected. More
+    // names than one statement takes are read as the whole list: several statements would not answer
+    // in the store's order.
+    std::optional<io::Filter> filter(Kind kind) const
+    {
+        const QStringList names = m_names.value(kind).values();
+        if (m_all || names.size() > io::kBatch)
+            return io::Filter::all();
+        if (names.isEmpty())
+            return std::nullopt;
+        return io::Filter::byNames(names);
+    }
+
+private:
+    bool m_all;
+    QHash<Kind, QHash<QString, QString>> m_names; // nameKey() to the name as recorded
+};
+
+// The selected objects of a kind, read with read and each turned into JSON by write.
+template <typename T, typename Write>
+QJsonArray selectedJson(const io::Context &ctx, const Selection &selection, Kind kind,
+                        QList<QSharedPointer<T>> (*read)(const io::Context &, const io::Filter &), Write write)
+{
+    QJsonArray list;
+    const std::optional<io::Filter> filter = selection.filter(kind);
+    if (!filter)
+        return list;
+    const QList<QSharedPointer<T>> objects = read(ctx, *filter);
+    for (const auto &object : objects)
+        if (selection.contains(kind, object->Name()))
+            list.append(write(object));
+    return list;
+}
 
 } // namespace
 
@@ -41,8 +88,7 @@
     for (const auto &p : projects)
         projectNames.insert(p->ID(), p->Name());
 
-    const bool all = scope == ExportScope::AllObjects;
-    QHash<Kind, QSet<QString>> used;
+    Selection selection(scope);
     QSet<QString> exported;
     QJsonArray sets;
     for (const QString &name : std::as_const(names)) {
@@ -57,14 +103,14 @@
         exported.insert(nameKey(s.Name()));
         auto use = [&](Kind kind, const BusinessObject *object) {
             if (object)
-                used[kind].insert(nameKey(object->Name()));
+                selection.add(kind, object->Name());
         };
         bool ok = false;
         // ProjectID is text. One that is not a number, or whose project is not stored, records no
         // project, and the set is still exported.
         const qint32 projectId = s.ProjectID().toInt(&ok);
         if (ok && projectNames.contains(projectId))
-            used[Kind::Project].insert(nameKey(projectNames.value(projectId)));
+            selection.add(Kind::Project, projectNames.value(projectId));
         for (const auto &r : kinds::sets().references)
             use(r.target, r.get(s));
         // Each entry may carry its own size calibration, whose references count as used too, and
@@ -80,30 +126,23 @@
         }
         sets.append(exchange::toJson(s, projectNames));
     }
-    // Matching uses nameKey(), the key the names were recorded with; with AllObjects every stored
-    // object passes.
-    auto wanted = [&](Kind kind, const QString &name) { return all || used.value(kind).contains(nameKey(name)); };
 
     // Each list follows the store's listing order, not the order in which the sets were exported.
-    QJsonArray projectList, standards, calibrations, references, strTags, snpTags;
+    // The projects are all read already, to name those of the sets.
+    QJsonArray projectList;
     for (const auto &p : projects)
-        if (wanted(Kind::Project, p->Name()))
+        if (selection.contains(Kind::Project, p->Name()))
             projectList.append(exchange::toJson(*p));
-    for (const auto &s : io::sizeStandards(ctx))
-        if (wanted(Kind::SizeStandard, s->Name()))
-            standards.append(exchange::toJson(*s->Data()));
-    for (const auto &c : io::mobilityCalibrations(ctx))
-        if (wanted(Kind::MobilityCalibration, c->Name()))
-            calibrations.append(exchange::toJson(*c->Data()));
-    for (const auto &r : io::mobilityReferences(ctx))
-        if (wanted(Kind::MobilityReference, r->Name()))
-            references.append(exchange::toJson(*r));
-    for (const auto &t : io::strLocusTags(ctx))
-        if (wanted(Kind::StrTag, t->Name()))
-            strTags.append(exchange::toJson(*t));
-    for (const auto &t : io::snpLocusTags(ctx))
-        if (wanted(Kind::SnpTag, t->Name()))
-            snpTags.append(exchange::toJson(*t->TagData()));
+    const QJsonArray standards = selectedJson(ctx, selection, Kind::SizeStandard, io::sizeStandards,
+                                              [](const auto &s) { return exchange::toJson(*s->Data()); });
+    const QJsonArray calibrations = selectedJson(ctx, selection, Kind::MobilityCalibration, io::mobilityCalibrations,
+                                                 [](const auto &c) { return exchange::toJson(*c->Data()); });
+    const QJsonArray references = selectedJson(ctx, selection, Kind::MobilityReference, io::mobilityReferences,
+                                               [](const auto &r) { return exchange::toJson(*r); });
+    const QJsonArray strTags = selectedJson(ctx, selection, Kind::StrTag, io::strLocusTags,
+                                            [](const auto &t) { return exchange::toJson(*t); });
+    const QJsonArray snpTags = selectedJson(ctx, selection, Kind::SnpTag, io::snpLocusTags,
+                                            [](const auto &t) { return exchange::toJson(*t->TagData()); });
     transaction.commit();
 
     QJsonObject root;
